In the spawner's child handling, a single kill enters the same spawner again and again. fn_Msg_ChildActorKilled opens a procedure frame, then calls fn_KillThresholds_Check, fn_NotifyAllDead and fn_Child_AddReference, which each resolve and check that spawner anew. fn_Child_Activate and fn_Child_Remove repeat the work in the same way. The kill rules are also hard to follow across these procedures. Please restructure this part so that handling a kill, a removal or an activation enters the spawner once. Signatures, message order, diagnostic texts, counts and flags must stay as they are, because other scripts depend on them.

The fn_ procedures here do two jobs at once. Each is an entry point that other files can call with a spawner reference, and several are also building blocks that their neighbours call. An entry point has to open a Procedure frame: it resolves the reference to an object, checks that the instance runs kModel, and makes that pair the current context until the frame closes. A building block called from an already open frame needs none of this.

fn_Msg_ChildActorKilled shows the cost best. It opens its own frame and then calls fn_KillThresholds_Check, which opens a second one. If the live list is now empty, fn_NotifyAllDead opens a third, and fn_Child_AddReference opens the last. The spawner argument is the same each time, so every nested frame arrives at the object and instance that the outer frame already holds.

The two smaller procedures repeat the pattern. fn_Child_Remove opens a frame for the live list and then goes through fn_Child_AddReference, which opens another. fn_Child_Activate has no frame of its own, but calls two procedures that each open one. The enemies' life code calls both of these, and the horde's mode code calls fn_Msg_ChildActorKilled, so these are ordinary paths during a fight. I have no measurement of the cost, so I treat the repeated entry mainly as a structural problem and the saved lookups as a bonus.

My approach is to separate entry from work. The threshold check, the all-dead notice and the counting of a kill become internal steps, CheckThresholds, NotifyAllDead and CountKill, which take the caller's open frame by const reference. fn_KillThresholds_Check and fn_NotifyAllDead stay as procedures with the same signatures, and each opens a frame and runs its step. The compound procedures then call the steps directly.

I pass the Procedure rather than the bare AI_Instance pointer because the steps need more than the block. The threshold message has frame.self() as its sender, and the notice carries frame.self() in its object field. Passing the instance and the reference as two arguments would allow a mismatched pair, whereas the frame keeps them together. The list helpers only touch the block, so they go on taking the instance.

Another way would be to make Procedure itself cheap when it is opened on the current object. That class serves every script, and a shortcut there would have to be right for all of them. The repetition comes from how these procedures call one another, so I would rather settle it here.

Calling the list helper directly raises a small question about texts. Append takes its "too many actor" text as an argument, and at present only fn_Child_Add and fn_Child_AddReference supply one. Once the removal, the kill and the activation also call Append, the Rewind Buffer text would have to be written in three places. The text really belongs to the list, so I put it in List as fullText beside the run and the count. kLive and kKept each carry their own, and no caller can pair a list with the wrong report.

Taking an actor off a list is also written twice. Remove searches, reports kChildUnknown on a miss and otherwise calls RemoveAt. The kill handler does the same search with its own text, "AI Error: Actor NOT founded in the spawner". I move the common part into TakeOff, which receives the report for a miss. The kill handler cannot simply call Remove, because Remove also reports a null actor and would use kChildUnknown for the miss. TakeOff leaves the null check with its callers, so each keeps its own reports in their present order.

The order inside a kill matters most. The child leaves the live list first, then the thresholds are checked, and only then does mi_KillCount go up. After that, a child count of 0 sends the notices and sets kAllDead, and finally the actor joins the kept list. CountKill holds the middle part, from the threshold check to the flag, so the rule that thresholds see the count before the increment stands in one short function. Its comment has to say that the caller shortens the live list first, since that no longer happens just above it.

Take a spawner with one live child A, mi_KillCount 2, divisor 1 and thresholds 2, 5, 0, where the first threshold is not yet done and its receivers have kind 0. When A is killed, the present lines take it off the list and get a quotient of 2. The receivers of the first threshold are sent message 110, and the scan stops at 5. The count becomes 3, the notices go out, kAllDead is set and A is offered to the kept list. Four frames are opened on the spawner for this. With the new lines each of those results is the same, in the same order, and one frame is opened.

Now take an actor B that is not in the live list while A is. The present code reports the "NOT founded" text, still counts the kill, does not send the all-dead notice because A remains, and offers B to the kept list. In the new form TakeOff gives that same report and returns to the handler, which goes on to CountKill and Append. The early return inside TakeOff ends only the search step, not the handling of the kill, so the unlisted actor is still counted.

The threshold scan needs similar care when I split out the sending. At present an unsupported kind breaks out of the receiver loop, and the threshold is still marked done afterwards. In SendThreshold that break becomes a return, and CheckThresholds sets mai_ThresholdDone after the call whatever happened. With receivers of kinds 0, 1 and 0, the first gets message 110, the second causes "Message NOT supported", the third gets nothing, and the mark is set, as today. The split also removes one level of nesting from the densest loop in this code.

There is one difference in lifetime to consider. Nested frames put the outer context back when they close, and with a single frame that happens once, at the end. The present handler already goes on using its self pointer after both nested calls, so keeping the instance across the messages adds no new assumption there. SendAfter probably leaves the current object as it found it, since the loops already call it repeatedly within one frame, but that is worth confirming.

Tests should pin down the observable sequence rather than the number of frames. The useful cases are a last kill that passes a threshold, checking that the threshold message comes before the notice and that the final count, the flag and the kept entry are right; a kill of an unlisted actor; a receiver of an unsupported kind in the middle of a row; and a full list of each sort, checking that each reports its own text. Calling fn_KillThresholds_Check and fn_NotifyAllDead directly should also be covered, because they now only open the frame and hand over to the steps.

@@ -27,17 +27,20 @@
 constexpr const char* kChildNull = "AI Error: Child is NULL";
 constexpr const char* kChildUnknown = "AI Error: Reference Invalide of the Child. EDITOR ONLY BUG";
 
-// A compact list: a run and the variable that counts its used entries.
+// A compact list: a run, the variable that counts its used entries, and the report when it is full.
 struct List
 {
     Run<std::uint32_t> run;
     Var<std::int32_t> count;
+    const char* fullText;
 };
 // An actor goes from the live list to the kept one when it is removed or killed, and
 // fn_Child_Activate brings it back. The helpers below take either list, so both follow the same
 // rules.
-constexpr List kLive = {mao_Children, mi_ChildCount};
-constexpr List kKept = {mao_References, mi_ReferenceCount};
+constexpr List kLive = {mao_Children, mi_ChildCount,
+                        "AI Error: There are too many actor in the spawner. Slow down the spawning count"};
+constexpr List kKept = {mao_References, mi_ReferenceCount,
+                        "AI Error: There are too many actor in the Rewind Buffer. Slow down the spawning count"};
 
 // The used entries: the count, within the run.
 std::int32_t Used(AI_Instance* self, const List& list)
@@ -77,7 +80,7 @@
     Set(self, list.count, last);
 }
 
-void Append(AI_Instance* self, const List& list, ObjRef actor, const char* fullText)
+void Append(AI_Instance* self, const List& list, ObjRef actor)
 {
     // The raw count is used here, not the clamped one, so that a negative count is refused as well
     // as a full list. This test comes before the search for duplicates, so on a full list even an
@@ -85,7 +88,7 @@
     const std::int32_t count = Get(self, list.count);
     if (count >= static_cast<std::int32_t>(list.run.count) || count < 0)
     {
-        Diag_Hook(fullText);
+        Diag_Hook(list.fullText);
         return;
     }
     if (Find(self, list, actor) < 0)
@@ -93,6 +96,19 @@
         SetAt(self, list.run, count, actor);
         Set(self, list.count, count + 1);
     }
+}
+
+// Takes the actor off the list. One that is not in it is reported with the caller's text, and the list
+// stays as it is.
+void TakeOff(AI_Instance* self, const List& list, ObjRef actor, const char* unknownText)
+{
+    const std::int32_t at = Find(self, list, actor);
+    if (at < 0)
+    {
+        Diag_Hook(unknownText);
+        return;
+    }
+    RemoveAt(self, list, at);
 }
 
 void Remove(AI_Instance* self, const List& list, ObjRef actor)
@@ -103,98 +119,40 @@
     {
         Diag_Hook(kChildNull);
     }
-    const std::int32_t at = Find(self, list, actor);
-    if (at < 0)
-    {
-        Diag_Hook(kChildUnknown);
-        return;
-    }
-    RemoveAt(self, list, at);
-}
-
-} // namespace
-
-void fn_Child_Add(ObjRef spawner, ObjRef actor)
-{
-    Procedure frame(spawner, kModel);
-    Append(frame.instance(), kLive, actor,
-           "AI Error: There are too many actor in the spawner. Slow down the spawning count");
-}
-
-void fn_Child_AddReference(ObjRef spawner, ObjRef actor)
-{
-    Procedure frame(spawner, kModel);
-    Append(frame.instance(), kKept, actor,
-           "AI Error: There are too many actor in the Rewind Buffer. Slow down the spawning count");
-}
-
-// The two steps are independent: an actor that was not among the kept references still joins the
-// live list, and its missing reference is reported.
-void fn_Child_Activate(ObjRef spawner, ObjRef actor)
-{
-    fn_Child_Add(spawner, actor);
-    fn_Child_RemoveReference(spawner, actor);
-}
-
-// Takes a child off the live list without counting a kill, checking thresholds or sending the
-// last-child notice; fn_Msg_ChildActorKilled does those. The actor is offered to the kept list
-// even when it was not found among the live ones.
-void fn_Child_Remove(ObjRef spawner, ObjRef actor)
-{
-    Procedure frame(spawner, kModel);
-    Remove(frame.instance(), kLive, actor);
-    fn_Child_AddReference(spawner, actor);
-}
-
-void fn_Child_RemoveReference(ObjRef spawner, ObjRef actor)
-{
-    Procedure frame(spawner, kModel);
-    Remove(frame.instance(), kKept, actor);
-}
-
-void fn_Msg_ChildActorKilled(ObjRef spawner, ObjRef actor)
-{
-    Procedure frame(spawner, kModel);
-    AI_Instance* self = frame.instance();
-    if (actor == kNoObject)
-    {
-        Diag_Hook(kChildNull);
-    }
-    // Without live children the message is dropped entirely: no kill is counted and no reference
-    // is kept.
-    if (Get(self, mi_ChildCount) <= 0)
-    {
-        Diag_Hook("REALLY BAD ERROR: There is NO actor in the spawner");
-        return;
-    }
-    const std::int32_t at = Find(self, kLive, actor);
-    // An actor that is not in the list is reported, yet the steps below still count it as a kill
-    // and keep a reference to it.
-    if (at < 0)
-    {
-        Diag_Hook("AI Error: Actor NOT founded in the spawner");
-    }
-    else
-    {
-        RemoveAt(self, kLive, at);
-    }
-    // The thresholds are checked before the count goes up, so on the third kill they see a count
-    // of 2.
-    fn_KillThresholds_Check(spawner);
-    Set(self, mi_KillCount, WrappingSum(Get(self, mi_KillCount), 1));
-    // The live list was shortened above, so a count of 0 here means that this kill took the last
-    // child.
-    if (Get(self, mi_ChildCount) == 0)
-    {
-        fn_NotifyAllDead(spawner);
-        ChangeFlags(self, 0, kAllDead);
-    }
-    fn_Child_AddReference(spawner, actor);
-}
-
-void fn_KillThresholds_Check(ObjRef spawner)
-{
-    Procedure frame(spawner, kModel);
+    TakeOff(self, list, actor, kChildUnknown);
+}
+
+// The steps of a kill. Each runs in the frame that its caller has opened on the spawner, so a
+// procedure made of several steps enters the spawner once.
+
+// Sends the arm message to the receivers of one threshold.
+void SendThreshold(const Procedure& frame, std::int64_t i)
+{
+    AI_Instance* self = frame.instance();
+    for (std::int64_t j = 0; j < kReceivers; ++j)
+    {
+        const ObjRef receiver = GetAt(self, mao_ThresholdReceivers, {i, j});
+        if (receiver == kNoObject)
+        {
+            continue;
+        }
+        // A kind other than 0 ends the sending, so the receivers after it get nothing. The caller
+        // still marks the threshold done.
+        if (GetAt(self, mai_ThresholdKind, {i, j}) != 0)
+        {
+            Diag_Hook("Message NOT supported");
+            return;
+        }
+        AI_Message message;
+        AI_Msg_Reset(&message);
+        message.sender = frame.self();
+        message.id = kMsgArm;
+        SendAfter(receiver, &message, GetAt(self, maf_ThresholdDelay, {i, j}));
+    }
+}
+
+void CheckThresholds(const Procedure& frame)
+{
     AI_Instance* self = frame.instance();
     const std::int32_t divisor = Get(self, mi_ThresholdDivisor);
     // A divisor of zero or less turns the thresholds off, and it also keeps the division below
@@ -218,37 +176,16 @@
         }
         // The done mark makes a threshold fire once; fn_Reset clears the marks so that they can
         // fire again.
-        if (GetAt(self, mai_ThresholdDone, i) != 0)
-        {
-            continue;
-        }
-        for (std::int64_t j = 0; j < kReceivers; ++j)
-        {
-            const ObjRef receiver = GetAt(self, mao_ThresholdReceivers, {i, j});
-            if (receiver == kNoObject)
-            {
-                continue;
-            }
-            // A kind other than 0 ends the loop over this threshold's receivers, so those after it
-            // get nothing, and the threshold is still marked done.
-            if (GetAt(self, mai_ThresholdKind, {i, j}) != 0)
-            {
-                Diag_Hook("Message NOT supported");
-                break;
-            }
-            AI_Message message;
-            AI_Msg_Reset(&message);
-            message.sender = frame.self();
-            message.id = kMsgArm;
-            SendAfter(receiver, &message, GetAt(self, maf_ThresholdDelay, {i, j}));
-        }
-        SetAt(self, mai_ThresholdDone, i, 1);
-    }
-}
-
-void fn_NotifyAllDead(ObjRef spawner)
-{
-    Procedure frame(spawner, kModel);
+        if (GetAt(self, mai_ThresholdDone, i) == 0)
+        {
+            SendThreshold(frame, i);
+            SetAt(self, mai_ThresholdDone, i, 1);
+        }
+    }
+}
+
+void NotifyAllDead(const Procedure& frame)
+{
     AI_Instance* self = frame.instance();
     // Declared outside the loop because the id carries over between notices: modes 2 and then 9
     // both send 111.
@@ -276,6 +213,96 @@
         message.id = id;
         SendAfter(notified, &message, GetAt(self, maf_NotifyDelay, i));
     }
+}
+
+// Counts one kill, whose actor the caller has already taken off the live list.
+void CountKill(const Procedure& frame)
+{
+    AI_Instance* self = frame.instance();
+    // The thresholds are checked before the count goes up, so on the third kill they see a count
+    // of 2.
+    CheckThresholds(frame);
+    Set(self, mi_KillCount, WrappingSum(Get(self, mi_KillCount), 1));
+    // The live list is already shortened, so a count of 0 here means that this kill took the last
+    // child.
+    if (Get(self, mi_ChildCount) == 0)
+    {
+        NotifyAllDead(frame);
+        ChangeFlags(self, 0, kAllDead);
+    }
+}
+
+} // namespace
+
+void fn_Child_Add(ObjRef spawner, ObjRef actor)
+{
+    Procedure frame(spawner, kModel);
+    Append(frame.instance(), kLive, actor);
+}
+
+void fn_Child_AddReference(ObjRef spawner, ObjRef actor)
+{
+    Procedure frame(spawner, kModel);
+    Append(frame.instance(), kKept, actor);
+}
+
+// The two steps are independent: an actor that was not among the kept references still joins the
+// live list, and its missing reference is reported.
+void fn_Child_Activate(ObjRef spawner, ObjRef actor)
+{
+    Procedure frame(spawner, kModel);
+    Append(frame.instance(), kLive, actor);
+    Remove(frame.instance(), kKept, actor);
+}
+
+// Takes a child off the live list without counting a kill, checking thresholds or sending the
+// last-child notice; fn_Msg_ChildActorKilled does those. The actor is offered to the kept list
+// even when it was not found among the live ones.
+void fn_Child_Remove(ObjRef spawner, ObjRef actor)
+{
+    Procedure frame(spawner, kModel);
+    Remove(frame.instance(), kLive, actor);
+    Append(frame.instance(), kKept, actor);
+}
+
+void fn_Child_RemoveReference(ObjRef spawner, ObjRef actor)
+{
+    Procedure frame(spawner, kModel);
+    Remove(frame.instance(), kKept, actor);
+}
+
+void fn_Msg_ChildActorKilled(ObjRef spawner, ObjRef actor)
+{
+    Procedure frame(spawner, kModel);
+    AI_Instance* self = frame.instance();
+    if (actor == kNoObject)
+    {
+        Diag_Hook(kChildNull);
+    }
+    // Without live children the message is dropped entirely: no kill is counted and no reference
+    // is kept.
+    if (Get(self, mi_ChildCount) <= 0)
+    {
+        Diag_Hook("REALLY BAD ERROR: There is NO actor in the spawner");
+        return;
+    }
+    // An actor that is not in the list is reported, yet the steps below still count it as a kill
+    // and keep a reference to it.
+    TakeOff(self, kLive, actor, "AI Error: Actor NOT founded in the spawner");
+    CountKill(frame);
+    Append(self, kKept, actor);
+}
+
+void fn_KillThresholds_Check(ObjRef spawner)
+{
+    Procedure frame(spawner, kModel);
+    CheckThresholds(frame);
+}
+
+void fn_NotifyAllDead(ObjRef spawner)
+{
+    Procedure frame(spawner, kModel);
+    NotifyAllDead(frame);
 }
 
 // Adds live children at 0 hit points to the counted kills, which covers those that have died but
